When a project folder gets a new id while a pass started under the old id is still running, the result of that pass is stored as a second entry for the same folder, and the existing entry keeps its outdated record. Refreshing a project must update the entry its folder already has, under the id currently discovered, so that one folder does not show up twice with two different states.

`refreshOne` looks for the entry to replace by comparing `cached.id` with `project.id` and nothing else. If no id matches, it falls through to the part that copies `m_cachedFolders`, appends the new entry and sorts by name. That is right for a folder without an entry, but a missing id does not prove that the folder has none. The fast pass calls `refreshOne` on a store it reaches through `self`, with a `Project` it probably took before its asynchronous work began. Discovery can run in the meantime and probably hands out a fresh id when a watch folder is switched off and on again.

Take a cache with one entry, id B and path "/w/app", and a pass that finishes with `Project{A, "app", "/w/app"}`. With the present lookup `at` is the end iterator, so the list grows to two entries for "/w/app": B with the old record and A with the new one. With the folder as second criterion, the lookup finds B, the entry takes over B's id and name, and the list still holds one entry, now with the new record. If the id does match, say `Project{B, "app", "/w/app"}`, the same entry is found as today.

I keep the id as the first criterion and use the path only when no id matches, so a project whose path differs from its entry is still recognised. Matching by path alone would lose that case, which the existing comparison of `at->path` with `entry.path` expects. Simply ignoring a project with an unknown id would avoid the duplicate too, but it would discard a record that has just been read and leave the entry outdated. The record and the git refusal are both requested by `project.path`, so they are valid for the folder whichever id the caller holds.

The remaining question is which id the entry carries after a match by folder. Usually the caller's id is the outdated one, and the entry must keep its own. The reverse is also possible: discovery has already assigned the new id, but the reload that publishes it has not finished. So I check whether `m_discoveredProjects` contains `project.id`. If it does, the entry takes the caller's id; if not, it keeps its own id and name. When the id changes, `m_publishedProjects` has to be cleared as for a changed name or path, so that the next full reload builds the list anew.

A folder that has no entry by id or path is still appended in name order. Tests should refresh a discovered folder under an outdated id and check that the number of entries and the entry's id stay the same while its record is the new one. A second test should refresh with a newly discovered id before the reload and expect one entry carrying that id. A third should confirm that a project without an entry is still added.

@@ -78,6 +78,22 @@
     collator.setNumericMode(false);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     return collator;
+}
+
+// The entry of a project: the one with its id, else the one of its folder.
+// Discovery may give a folder another id while a pass still holds the
+// project under the earlier one.
+QList<TolvarStore::FolderCache>::iterator entryOf(QList<TolvarStore::FolderCache> &folders,
+                                                  const TolvarStore::Project &project)
+{
+    const auto byId = std::find_if(folders.begin(), folders.end(), [&project](const TolvarStore::FolderCache &cached) {
+        return cached.id == project.id;
+    });
+    if (byId != folders.end())
+        return byId;
+    return std::find_if(folders.begin(), folders.end(), [&project](const TolvarStore::FolderCache &cached) {
+        return cached.path == project.path;
+    });
 }
 
 } // namespace
@@ -229,10 +245,17 @@
                       m_scanner->gitRefusal(project.path)};
     // In place: copying the whole list for one entry costs more than the
     // entry itself once the portfolio is large. Notifies all the same.
-    const auto at = std::find_if(m_cachedFolders.begin(), m_cachedFolders.end(),
-                                 [&project](const FolderCache &cached) { return cached.id == project.id; });
+    const auto at = entryOf(m_cachedFolders, project);
     if (at != m_cachedFolders.end()) {
-        if (at->displayName != entry.displayName || at->path != entry.path)
+        // Found by its folder alone: the id discovery lists now is the one
+        // that counts, not one the caller has kept from before.
+        const bool listed = std::any_of(m_discoveredProjects.cbegin(), m_discoveredProjects.cend(),
+                                        [&project](const Project &known) { return known.id == project.id; });
+        if (at->id != entry.id && !listed) {
+            entry.id = at->id;
+            entry.displayName = at->displayName;
+        }
+        if (at->id != entry.id || at->displayName != entry.displayName || at->path != entry.path)
             m_publishedProjects.clear(); // the next full reload builds the list anew
         *at = std::move(entry);
         m_publishedGenerations.insert(project.path, m_records->generation(project.path));
@@ -247,6 +270,7 @@
         return;
     }
     m_publishedProjects.clear(); // the next full reload builds the list anew
+    // Neither the id nor the folder has an entry yet: a new one, by name.
     QList<FolderCache> folders = m_cachedFolders;
     folders.append(std::move(entry));
     sortByName(folders);
